Several video input checks pass without proving what they are meant to show. The line read-out test says the samples are read in the video mode, yet it checks only that the last transfer is a read, and it looks at one sample of three. The refused read-outs run with table 0 possibly still selected and ignore the buffer, and the one-byte-a-line case follows an auto-focus that never finishes. The look-up table test does not check which tables are sent. These checks should fail when the behaviour they describe breaks, with the library unchanged.

The common fault is that these checks also accept wrong behaviour. In the line read-out test the comment claims the video mode, but the expectation below it only compares the operation of the last transfer with `kPcbReadWord`. A read of a result word in the data mode is also a `kPcbReadWord`, so the check says nothing about the mode. The mode is a word written to the mode register before a data transfer, so the evidence is in the recorded transfers, in the last such write before the final read.

I therefore search `board.transfers` backwards for the most recent write to `kModeRegister` and expect `kModeVideo`. I also expect the final read to come from `kDataRegister`. Searching from the end matters, because each line request probably writes a command or data mode first, and finding `kModeVideo` somewhere in the list would not show that it was in force for the final read. The driver interface uses only the low 16 bits of the written value, so I narrow the value before comparing it.

The same loop only looks at `samples[2]`. For line 481 with code 496, the fake board's default samples are 7936, 7937 and 7938. Today a result of 0, 0, 7938 passes. Checking every index against `c.code * 16 + i` rejects it and still accepts the correct three values. I put the sample index in the failure message, since the surrounding trace only gives the line.

The refused read-outs are weaker still. `PCXYZ_autofocus` is given look-up table 0, and the comment says that the one-byte call ends before selecting a table. If table 0 is already selected, though, choosing it again sends no command, so `Codes{47}` cannot reveal a needless selection. I select table 5 after the auto-focus has started and before the log is cleared, so that an unwanted switch to 0 would appear as command 52. Selecting it before the auto-focus would be less reliable, because that call takes a table of its own.

The buffer in that test starts at zero and is never inspected, although the test's name promises that nothing is read. A zero fill would also hide stray zero bytes. Filling the 8 bytes with 0xEE and checking them after both refused calls makes a write of any other value visible.

The one-byte case has a second ambiguity. It comes after `autoFocusReads = -1` and a started run, and relies on `PCXYZ_killxyz` to end that run. If the run still counted as unfinished, the read-out would stop after command 47 for the first reason, and the expected codes would be identical. I keep that sequence and add a separate test on a freshly opened board with no auto-focus started. With 1 byte a line there are 1 / 2 = 0 words, so only command 47 is sent. The same call with 2 bytes a line has one word, asks for both lines and switches the table twice. I considered placing this second read after `PCXYZ_killxyz`, but then it would also depend on how the board reports a killed run, which is a different question.

The successful read also has exact expected bytes. Lines 0 and 1 have codes 0 and 256, so their first samples are 0 and 4096, and the low byte of both is 0. Each low byte is stored twice, which gives four zero bytes followed by four bytes of 0xEE. This shows that the earlier refusal came from the missing room and that the read-out stays within the two lines.

In the look-up table test, `Codes{52, 52}` counts two selections without saying which tables they carry. Sending 2 for the repeated call and losing the return to 0 would give the same codes. Checking the parameter words as 2 and then 0 rules that out, and the count becomes an `ASSERT_EQ` because the following lines index into `board.executed`. The new code uses `std::find_if`, `std::fill`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly.

@@ -1,5 +1,8 @@
 // The video input: line codes of the interlaced fields, line read-out with
 // its byte layout and reverse order, look-up tables and the channel.
+#include <algorithm>
+#include <iterator>
+
 #include "ZOV/devices/Wendrix/tests/wendrix_test_support.h"
 
 namespace wendrixtest {
@@ -22,10 +25,18 @@
     EXPECT_EQ(PCXYZ_readvideolines(c.line, 0, 3, samples), 0);
     ASSERT_EQ(board.Codes(), Codes{35});
     EXPECT_EQ(board.executed[0].Word(0), c.code);
-    EXPECT_EQ(samples[2], static_cast<std::int16_t>(c.code * 16 + 2));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(samples[i], static_cast<std::int16_t>(c.code * 16 + i)) << "sample " << i;
+    }
   }
-  // The samples are read in the video mode.
+  // The samples are read in the video mode: it is the last mode word written before the final read.
   EXPECT_EQ(board.transfers.back().operation, wendrix::kPcbReadWord);
+  EXPECT_EQ(board.transfers.back().reg, wendrix::kDataRegister);
+  const auto mode = std::find_if(board.transfers.rbegin(), board.transfers.rend(), [](const wendrix::PcbIoRequest& r) {
+    return r.operation == wendrix::kPcbWriteWord && r.reg == wendrix::kModeRegister;
+  });
+  ASSERT_TRUE(mode != board.transfers.rend());
+  EXPECT_EQ(static_cast<std::uint16_t>(mode->value), wendrix::kModeVideo);
 }
 
 TEST_F(VideoTest, VideoDataLowBytesTwiceLinePerLine) {
@@ -74,11 +85,14 @@
 
 TEST_F(VideoTest, NothingIsReadBeforeTheAutoFocusIsDoneOrWithoutRoom) {
   OpenBoard();
-  unsigned char buffer[8] = {};
+  unsigned char buffer[8];
+  std::fill(std::begin(buffer), std::end(buffer), 0xEE);
   // With this setting the read-out must find the auto-focus not done and stop after command 47,
   // still returning 0.
   board.autoFocusReads = -1;
   PCXYZ_autofocus(1, 1, 0, 0, 0);
+  // With a table other than 0 selected, a switch to 0 would show as command 52.
+  PCXYZ_writevideolut(5);
   board.ClearLog();
   EXPECT_EQ(PCXYZ_readvideodata(0, 4, 0, 2, 1, buffer, 0), 0);
   EXPECT_EQ(board.Codes(), Codes{47});
@@ -88,6 +102,26 @@
   // a line.
   EXPECT_EQ(PCXYZ_readvideodata(0, 1, 0, 2, 1, buffer, 0), 0);
   EXPECT_EQ(board.Codes(), Codes{47});
+  for (unsigned char byte : buffer) EXPECT_EQ(byte, 0xEE);
+}
+
+TEST_F(VideoTest, OnlyTheMissingRoomStopsTheReadOut) {
+  // No auto-focus is started here, so it cannot be what ends the first call.
+  OpenBoard();
+  PCXYZ_writevideolut(5);
+  board.ClearLog();
+  unsigned char buffer[8];
+  std::fill(std::begin(buffer), std::end(buffer), 0xEE);
+  EXPECT_EQ(PCXYZ_readvideodata(0, 1, 0, 2, 1, buffer, 0), 0);
+  EXPECT_EQ(board.Codes(), Codes{47});
+  for (unsigned char byte : buffer) EXPECT_EQ(byte, 0xEE);
+  // Two bytes a line have room for one word: both lines are read. The low byte of their first
+  // samples, 0 and 256 x 16, is 0.
+  board.ClearLog();
+  EXPECT_EQ(PCXYZ_readvideodata(0, 2, 0, 2, 1, buffer, 0), 0);
+  EXPECT_EQ(board.Commands(35).size(), 2u);
+  EXPECT_EQ(board.Commands(52).size(), 2u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer[i], i < 4 ? 0x00 : 0xEE) << "byte " << i;
 }
 
 TEST_F(VideoTest, ChannelIsSentAndStored) {
@@ -118,7 +152,9 @@
   PCXYZ_writevideolut(2);
   PCXYZ_writevideolut(2);
   PCXYZ_writevideolut(0);
-  EXPECT_EQ(board.Codes(), (Codes{52, 52}));
+  ASSERT_EQ(board.Codes(), (Codes{52, 52}));
+  EXPECT_EQ(board.executed[0].Word(0), 2);
+  EXPECT_EQ(board.executed[1].Word(0), 0);
   EXPECT_EQ(PCXYZ_loadvideolut(1, 2), 0);
   EXPECT_EQ(board.executed.size(), 2u);
 }
